When a plant needs more than one boiler, the results give only the count and the size of one, such as "4 x 300000". The engineer must work out by hand the total and its margin over the capacity needed. Show both for such plants; single-boiler results stay as they are.

The boiler size line describes one boiler. When `boiler.count` is above 1, the count is put in front of both the US and the metric text, so four boilers of 300000 Btu/h print as "4 x 300000" and "4 x 87.92". The needed capacity is a plain total, so the two figures cannot be compared without a multiplication. No line gives the product, or how far it lies above `boiler.required`.

I leave the size line alone, because its form tells the engineer what to order, and replacing it with a total would lose that. Instead I add two lines right after it: the installed capacity in Btu/h and kW, and the reserve as a percentage of the needed capacity. They go through the existing `line` and `plain` helpers, so rounding and units follow the other lines. The kW figure is converted from the unrounded total, not from the rounded figure of one boiler. A small function beside `addCircuit` keeps the arithmetic out of the main list.

Take a count of 4, a size of 300000 and a required capacity of 1100000. Today the boiler lines end with "4 x 300000". With the change, 1200000 Btu/h with 352 kW follows, and then 9.09 %. With a count of 1 the condition is false and the list ends with the size line, as it does now. For one boiler the total would only repeat the size. `BoilerResult` documents that the count passes 1 only beyond the largest catalogue size, so `boiler.required` is positive and the division is safe. An exact fit gives a reserve of 0.

The window, the booklet page and the command line all loop over `plantLines`, so they should pick up the new lines without changes of their own. It still has to be checked that the booklet page has room for two more rows. A test should pin down the keys `boiler_installed` and `boiler_reserve` with their values for several boilers, their place after `boiler_size`, and their absence for a single boiler.

@@ -36,6 +36,18 @@
 // it to celsius() would give -6.7.
 double celsiusDifference(double dF) { return dF / 1.8; }
 double celsius(double tF) { return (tF - 32) / 1.8; }
+
+// The boilers taken together, for a plant with more than one: their total capacity, and how far it
+// lies above the capacity needed. The count passes 1 only when the need is beyond the catalogue's
+// largest size, so the division is by a figure above 0.
+void addBoilerSet(std::vector<PlantLine>& out, const BoilerResult& boiler) {
+  const Section s = Section::kBoiler;
+  const double installed = boiler.count * boiler.size;
+  out.push_back(line(s, "boiler_installed", "ظرفيت كل ديگ‌ها", "installed capacity of all boilers", installed, "Btu/h",
+                     installed * kKwPerBtuh, "kW"));
+  out.push_back(plain(s, "boiler_reserve", "مازاد بر ظرفيت لازم", "reserve above the capacity needed",
+                      shown((installed / boiler.required - 1) * 100), "%"));
+}
 
 // KEY is the prefix that tells the circuits apart, as in "building_gpm" and "pool_gpm"; the label
 // words are joined to FA and EN in the same way.
@@ -123,12 +135,14 @@
   PlantLine size = line(b, "boiler_size", "اندازه ديگ از فهرست", "boiler size from the catalogue", boiler.size, "Btu/h",
                         boiler.size * kKwPerBtuh, "kW");
   // The size is that of one boiler, so the count goes in front of both values: four of 300 000
-  // print as "4 x 300000", not as their total. A single boiler has no prefix.
+  // print as "4 x 300000", and their total follows on a line of its own. A single boiler has
+  // neither the prefix nor the total.
   if (boiler.count > 1) {
     size.value = std::to_string(boiler.count) + " x " + size.value;
     size.si = std::to_string(boiler.count) + " x " + size.si;
   }
   out.push_back(std::move(size));
+  if (boiler.count > 1) addBoilerSet(out, boiler);
 
   addCircuit(out, r.building, "building", "ساختمان", "building");
   if (r.pool) addCircuit(out, *r.pool, "pool", "استخر", "pool");
